The slow simulator tests cover faster-than-real-time runs only thinly. The `--rate 4` run is timed from outside, but nothing checks that it feeds its whole drive or what wall time its summary reports. The clean-end checks for SIGINT and SIGTERM only ever stop a `--realtime` run whose standard error is not a terminal. Please cover the `--rate 4` run's record count and reported wall time, progress on a terminal at that rate, both signals at that rate, and SIGINT with standard error on a terminal. The present checks and the simulator itself must stay unchanged.

The simulator can be paced in two ways, `--realtime` and `--rate N`, but these tests treat the second as a timing question only. The `--rate 4` test checks the exit code and then compares `elapsed`, measured outside the process, with `9.0 / 4 - 0.05` and 7 seconds. A run that skipped some of its records while still sleeping for the right time would pass. The summary is already available in `result`, so the missing checks need no additional run.

The record count follows from figures already in the tests. The comment on the upper bound of `fed` gives 300 records for the whole minute, which is 5 per second of drive, and the terminal test expects 15 records. Eight seconds of drive must therefore give 40. Pacing should change when records are sent and not how many there are, so I can expect exactly 40 instead of a range.

For `wall_seconds` I want a lower bound only. Eight seconds of drive plus the second before tear-down, at four times wall-clock speed, come to 2.25 seconds nominally. I allow 0.1 second below that, so the bound is 2.15. This is slightly looser than the 2.2 used for `elapsed`, because the summary's figure probably leaves out process start-up. If the summary reported simulated seconds divided by the wrong rate, say 9 / 8, the value would be about 1.1 and the check would fail. An upper bound on the reported figure would add little, since `elapsed` is already limited to 7 seconds.

Progress on a terminal needs a run that lasts long enough in wall time. The present expectation is ` / 3.9 s simulated, ` with 15 records, so the simulated total is 0.9 second more than the three seconds of drive that 15 records represent. At rate 4, sixteen seconds of drive give 16.9 simulated seconds and 80 records, and take roughly 4.2 seconds of wall time. That is a little longer than the 3.9 seconds the same arithmetic gives at wall-clock speed, so progress has at least as much time to appear.

That test also pins down which clock the total refers to. If the progress line showed wall seconds at a faster rate, it would end in about 4.2 instead of 16.9, and the search for ` / 16.9 s simulated, ` would fail. In real time the two figures coincide, so the existing case cannot tell them apart. This is the main reason for a second progress test, and not just for a higher record count.

The signal checks sit in `ExpectCleanEndOn`, which takes a signal and a status but fixes both `--realtime` and a default `ProcessOptions()` in the call to `Start`. Every check after that call, apart from the bounds on `fed`, is independent of the pacing: complete sample lines, a summary marked as interrupted, and a recording that can be replayed. Copying the body for another rate would duplicate all of that. It is simpler to let the caller pass the pacing arguments and the process options, with defaults equal to today's values.

With those defaults, `ExpectCleanEndOn(SIGINT, 130)` still starts the program with `--realtime --duration 60` and the same output files. I insert the pacing arguments directly after the program path, so even the argument order is unchanged for the two existing tests. Passing `{"--rate", "4"}` puts `--rate 4` in the same position. I prefer an argument list to a numeric rate, because a number would need a special case to keep `--realtime` itself under test.

The bounds on `fed` have to hold at the faster rate as well. The signal is sent after 2.5 seconds of wall time. At wall-clock speed that is at most about 12 records, and at rate 4 it is 10 seconds of drive, or about 50 records. Both lie between 5 and 250. Slow start-up under an emulator only lowers the numbers, and the faster run has more room above the lower bound. The upper bound also still shows an early end: at rate 4 the run reaches 250 records only after about 12.5 seconds. The two bounds stay as they are, and only the comment needs to mention both speeds.

The terminal case matters because SIGINT is what someone at a keyboard sends, and then standard error is normally a terminal. The helper searches for `records fed:` and `interrupted by` as substrings, so the carriage returns a terminal adds before newlines do not affect it. The existing terminal test already finds the record count there; the interruption text probably appears in the same way, since it belongs to the same closing output.

I do not require a progress line in that interrupted run. The signal arrives only half a second after progress may first be shown, and slow start-up could use up that margin, so such a check would be fragile. The uninterrupted progress tests are the right place for it. While the helper sleeps, nothing reads the terminal, but a line or two of progress should fit easily in the terminal's buffer before `Wait` collects it.

The cost is wall time: one progress run of about 4.2 seconds and three interrupted runs of at least 2.5 seconds each, with a replay after each interrupted run. That is acceptable for tests that are slow by design. SIGTERM on a terminal is left out, because that signal usually comes from a supervisor and not from a person typing. The comment at the top should describe the wider scope, and the helper's comment should say what the two optional parameters mean.

@@ -1,4 +1,5 @@
-// positioning-sim against the wall clock: real-time runs and progress on a terminal.
+// positioning-sim against the wall clock: runs in real time and faster, progress on a
+// terminal, and runs stopped by a signal part way.
 // These take seconds of wall time each (label `slow`).
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
   const SimResult result = RunSimWithSummary({"--rate", "4", "--duration", "8", "-o", "/dev/null"});
   const double elapsed = WallSecondsNow() - start;
   ASSERT_EQ(0, result.run.exitCode) << result.run.err;
+  // The pace changes when records are fed, not how many: five for each second of drive.
+  EXPECT_EQ(40, result.summary["records_fed"]);
   // Eight seconds of drive and the second before tear-down, four times as fast.
+  EXPECT_GE(result.summary["wall_seconds"].get<double>(), 9.0 / 4 - 0.1);
   EXPECT_GE(elapsed, 9.0 / 4 - 0.05);
   EXPECT_LT(elapsed, 7.0) << "at wall-clock speed it takes 9 s (start-up under an emulator: a second or two)";
 }
@@ -59,6 +63,18 @@
   EXPECT_NE(std::string::npos, run.err.find("records fed:          15"));
 }
 
+TEST(PositioningSimTest, LongFasterRunShowsProgressInSimulatedSeconds) {
+  // Sixteen seconds of drive at four times wall-clock speed take over four seconds, so
+  // progress is shown; its total is the simulated time, not the wall time.
+  ProcessOptions options;
+  options.errorOnTerminal = true;
+  const SimRun run = RunSim({"--rate", "4", "--duration", "16", "--out", "/dev/null"}, options);
+  ASSERT_EQ(0, run.exitCode) << run.Describe() << "\n" << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("\rpositioning-sim: ")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(" / 16.9 s simulated, ")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("records fed:          80")) << run.err;
+}
+
 }  // namespace
 
 namespace {
@@ -68,17 +84,20 @@
 using testing_host::ReadFile;
 using testing_support::CProcess;
 
-// A real-time run stopped by a signal part way: complete sample lines, the recording
-// a valid trace of what was sent, the summary printed and written, exit 128 + signal.
-void ExpectCleanEndOn(int aSignal, int aStatus) {
+// A run stopped by a signal part way: complete sample lines, the recording a valid
+// trace of what was sent, the summary printed and written, exit 128 + signal.
+// aPacing holds the arguments that set the run's speed (real time unless given);
+// aOptions says how it is started, for one with standard error on a terminal.
+void ExpectCleanEndOn(int aSignal, int aStatus, const std::vector<std::string>& aPacing = {"--realtime"},
+                      const ProcessOptions& aOptions = ProcessOptions()) {
   CTempDir scratch;
   CProcess sim;
   std::string error;
-  ASSERT_TRUE(sim.Start(
-      {testing_host::SimPath(), "--realtime", "--duration", "60", "--out", scratch.File("out.csv"), "--record",
-       scratch.File("drive.csv"), "--summary-json", scratch.File("summary.json"), "--log", scratch.File("run.log")},
-      ProcessOptions(), error))
-      << error;
+  std::vector<std::string> arguments = {
+      testing_host::SimPath(), "--duration", "60", "--out", scratch.File("out.csv"), "--record",
+      scratch.File("drive.csv"), "--summary-json", scratch.File("summary.json"), "--log", scratch.File("run.log")};
+  arguments.insert(arguments.begin() + 1, aPacing.begin(), aPacing.end());
+  ASSERT_TRUE(sim.Start(arguments, aOptions, error)) << error;
   usleep(2500000);
   ASSERT_TRUE(sim.Signal(aSignal));
   const SimRun run = sim.Wait();
@@ -93,7 +112,8 @@
   EXPECT_EQ(true, summary["interrupted"]);
   const int fed = summary["records_fed"].get<int>();
   EXPECT_GT(fed, 5);
-  EXPECT_LT(fed, 250);  // far from the 300 of the whole minute
+  // About 12 in real time and 50 at four times that: far from the 300 of the whole minute.
+  EXPECT_LT(fed, 250);
   EXPECT_EQ(static_cast<size_t>(1 + 2 * fed), Lines(samples).size());
   const std::string log = ReadFile(scratch.File("run.log"));
   ASSERT_FALSE(log.empty());
@@ -109,4 +129,19 @@
 
 TEST(PositioningSimTest, SigtermEndsTheRunCleanlyWithStatus143) { ExpectCleanEndOn(SIGTERM, 143); }
 
+TEST(PositioningSimTest, SigintEndsAFasterRunCleanlyWithStatus130) {
+  ExpectCleanEndOn(SIGINT, 130, {"--rate", "4"});
+}
+
+TEST(PositioningSimTest, SigtermEndsAFasterRunCleanlyWithStatus143) {
+  ExpectCleanEndOn(SIGTERM, 143, {"--rate", "4"});
+}
+
+TEST(PositioningSimTest, SigintEndsARunOnATerminalCleanlyWithStatus130) {
+  // As when a run started by hand is interrupted from the keyboard.
+  ProcessOptions options;
+  options.errorOnTerminal = true;
+  ExpectCleanEndOn(SIGINT, 130, {"--realtime"}, options);
+}
+
 }  // namespace
